The check that the launcher loads no DLL planted beside it covers one kind of start only: the working folder is the temporary folder, not the launcher's own. A user who opens the program from its folder normally starts it in that folder, and this start should be checked too. The check can also pass without proving anything, because it ignores a failure to store Wine's load order and does not notice when the planted file or another existing file has changed. Both should fail the test. On Windows itself, the test should leave the registry alone.

The present test lays out a runnable installation, shows that the built DLL leaves its mark when it is loaded, copies that DLL to bcrypt.dll in the launcher's folder and calls installation.run(). It then expects exit code 9, a complete child record and no mark. The final check is that something is absent, so its worth depends on the setup being real and on the start being one that users make.

The start is the first gap. Installation::run starts the launcher from the installation's temporary folder, so the planted file lies in the program's folder but not in the working folder. Opening a program from a file window normally makes its own folder the working folder as well. In that start the planted file lies in two places where a DLL might be looked for, and the present test does not reach that situation.

The second gap is in NativeFirst. The constructor compares the result of RegCreateKeyExW with 0, but it drops the result of RegSetValueExW. Suppose that RegSetValueExW returns 5, which is access denied. At present the test carries on without the setting, Wine uses its own bcrypt.dll, the launcher ends with 9, no mark appears and the test passes. It has then shown nothing about the planted file. With the result checked, the same value 5 adds a test failure that says the load order could not be set.

The third gap is the planted file itself. If bcrypt.dll were removed or replaced during the start, the mark would be missing for the wrong reason. Under the present lines that case passes as long as the exit code and the record are right. startWatched already compares the temporary folder's tree before and after a start, and its changes text has one line per existing entry that is gone or different. When I expect that text to be empty, a missing app/bcrypt.dll gives a line there and the test fails.

Expecting no changes is not a new demand on the launcher. The support header for hostile starts says that every such start leaves the files that were already there as they were. Entries that only exist afterwards, such as record.txt, do not count as changes, so the recording child can still write its record. I could check only that bcrypt.dll still exists, but that would miss a replaced file, and the ready helper covers both cases.

NativeFirst also does work on Windows that has no use there. Its comment describes a per-program setting that Wine reads, yet the constructor writes the key under HKEY_CURRENT_USER on either system. RegCreateKeyExW creates missing parent keys too, while the destructor deletes only from kProgramKey downwards, so parents created on the way stay behind. runsUnderWine() exists for the places where the two systems differ, so I return early from the constructor and delete the key only under Wine.

I considered restoring an earlier per-program setting instead of deleting the tree. That needs the old value, and it needs to know which keys existed before. It would also keep a setting that an interrupted test run had left behind, because the next run would take it for the user's own. The key belongs to the launcher's name alone, so under Wine I keep the present deletion. Repeating it after a failed write does no harm.

For the second start I do not want a copy of the whole test. The preparation becomes a function that takes the installation and ends by placing bcrypt.dll, and the expectations become another function that takes the installation and a ProgramRun. The path of the mark is needed in both, so it gets a small function of its own. The existing test keeps its name and uses launcherRun() unchanged, which is documented as the start that run makes, so its working folder and its 20 second timeout stay the same.

The new test takes the same launcherRun() and sets workingFolder to installation.appDir(). That moves the working folder from the temporary folder to app, where bcrypt.dll lies, and leaves the program, arguments and environment alone. The expected results are the same: exit code 9, no changes, a complete record and no mark. The launcher probably finds its settings through its own path rather than the working folder, since they lie beside it, so this start should reach the application as well.

The present checks already show that the launcher does not take bcrypt.dll from its own folder, even with the load order that prefers a native DLL. A way of loading that passes over the program's folder most likely passes over the working folder too, because Windows searches the working folder later than the program's folder and the system folder. I therefore expect the new case to hold with the launcher as it is, and it guards against a later change in how the DLL is found.

The fatal assertions need care once the preparation is a function. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a planted DLL that fails to load would no longer stop the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour: without a working mark, the launcher is not started at all.

The setting has to be in place before the launcher starts and to last until it has ended. The NativeFirst object is therefore a local variable at the top of the function that makes the start, and it lives through the wait for the record, as it does now. Each test uses its own Installation, so a mark or a planted file from one cannot affect the other. The comments on the file and on NativeFirst also need a few words, so that they mention the start in the launcher's own folder and the fact that the object does nothing on Windows.

@@ -1,5 +1,6 @@
 // What the launcher's executable shows to Windows: its application manifest,
-// and that it loads no DLL planted in its own folder.
+// and that it loads no DLL planted in its own folder, also when it is started
+// with that folder as its working folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,10 +40,12 @@
 /// WINEDLLOVERRIDES=<name>=n,b says, but Wine reads that variable only from
 /// the environment that its own process was started with, which a Windows
 /// parent cannot give; its per-program setting in the registry says the same
-/// for programs of the launcher's name alone.
+/// for programs of the launcher's name alone. Windows has no use for that
+/// setting, so there the object leaves the registry alone.
 class NativeFirst {
  public:
   explicit NativeFirst(const wchar_t* dll) {
+    if (!runsUnderWine()) return;
     const std::wstring overrides = std::wstring(kProgramKey) + L"\\DllOverrides";
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, overrides.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -51,10 +54,16 @@
       return;
     }
     const wchar_t order[] = L"native,builtin";
-    RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
+    // Without the setting Wine would never look at the plant, and a test
+    // that expects it not to be loaded would pass for nothing.
+    if (RegSetValueExW(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order) != 0) {
+      ADD_FAILURE() << "cannot set the load order in the registry";
+    }
     RegCloseKey(key);
   }
-  ~NativeFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey); }
+  ~NativeFirst() {
+    if (runsUnderWine()) RegDeleteTreeW(HKEY_CURRENT_USER, kProgramKey);
+  }
   NativeFirst(const NativeFirst&) = delete;
   NativeFirst& operator=(const NativeFirst&) = delete;
 
@@ -74,11 +83,16 @@
       << manifest;
 }
 
-TEST(Win32Image, LoadsNoDllPlantedBesideIt) {
-  Installation installation;
+/// The file that the planted DLL leaves when it is loaded from the launcher's folder.
+fs::path markIn(const Installation& installation) { return installation.appDir() / "planted-dll-loaded"; }
+
+/// Lays out an installation whose start reaches the application, with the
+/// planted DLL beside its launcher as bcrypt.dll. Fails fatally when loading
+/// the plant leaves no mark, for then a missing mark would show nothing.
+void plantBesideLauncher(Installation& installation) {
   layOutRunnableInstallation(installation);
   const fs::path built = testProgramFolder() / "planted_dll.dll";
-  const fs::path mark = installation.appDir() / "planted-dll-loaded";
+  const fs::path mark = markIn(installation);
   {
     // The plant leaves its mark wherever it is loaded (here under a name of
     // its own: Wine would load its own bcrypt.dll for that name).
@@ -92,12 +106,33 @@
     fs::remove(probe);
   }
   fs::copy_file(built, installation.appDir() / "bcrypt.dll");
+}
 
+/// Makes this start of the launcher and expects it to reach the application
+/// without loading the plant, which must still lie there untouched.
+void expectPlantNotLoaded(const Installation& installation, const ProgramRun& run) {
   const NativeFirst bcrypt(L"bcrypt");
-  const ProgramResult result = installation.run();
-  EXPECT_TRUE(endedWith(result, 9));
+  const WatchedStart start = startWatched(installation, run);
+  EXPECT_TRUE(endedWith(start.result, 9));
+  EXPECT_EQ(start.changes, "");
   EXPECT_TRUE(awaitChildRecord(installation.path("record.txt")).complete);
-  EXPECT_FALSE(fs::exists(mark));
+  EXPECT_FALSE(fs::exists(markIn(installation)));
+}
+
+TEST(Win32Image, LoadsNoDllPlantedBesideIt) {
+  Installation installation;
+  ASSERT_NO_FATAL_FAILURE(plantBesideLauncher(installation));
+  expectPlantNotLoaded(installation, installation.launcherRun());
+}
+
+// Opening the program from a file window makes its own folder the working
+// folder too, so that the plant lies in both.
+TEST(Win32Image, LoadsNoDllPlantedBesideItWhenStartedInItsOwnFolder) {
+  Installation installation;
+  ASSERT_NO_FATAL_FAILURE(plantBesideLauncher(installation));
+  ProgramRun run = installation.launcherRun();
+  run.workingFolder = installation.appDir();
+  expectPlantNotLoaded(installation, run);
 }
 
 }  // namespace
